Putting an edited level back must leave the manager usable however the reading ends. Today, if `restoreEdited` is left by an exception, the level that was playing is lost and leaked, and the half-read one stays in its place. The played level should come back, the half-read one should go, and the exception should still reach the caller.

The current role needs the same care. Saving under cover, pointer searches and the load check should put it back however they end, and a server the manager deletes should go with its own role current.

The manager owns one `GameServer` and shares the global `THEROLE` with whatever else runs in the process. Several functions swap one or both of them by hand: they store the old value in a local variable, assign the new one, do the work and assign the old one back. That is correct as long as the work returns normally. It is wrong as soon as an exception passes through, because the final assignment is then skipped.

`restoreEdited` is the case that matters most. It copies `server` into the local `played`, sets the member to null, calls `createServer` and reads the bytes with `readSavedCopy`. Only after that does it decide which of the two servers is `gone`. Until that decision, the played level is reachable through nothing but a raw local pointer.

Take a played server A and a new server B, with `readSavedCopy` throwing `std::bad_alloc` halfway. Under the present lines the function unwinds with `server` pointing to B, which is half read, while A is leaked. With the exchange object, its destructor sees that B was not taken, sets `server` back to A, deletes B with B as the current role, makes A the current role and lets the exception continue.

If `createServer` throws before it assigns anything, the present code leaves `server` null and leaks A as well. In the new code, the server to be deleted is then null, the deletion helper returns at once, and A is put back. So there is no moment between setting A aside and the end of the function at which A can be lost.

The ordinary results have to stay as they are. If `why` is empty, B remains in `server`, A is deleted as its own role and `THEROLE` ends as B. If `why` holds a reason, A remains, B is deleted and `THEROLE` ends as A. In both cases the member already points to the surviving server before the other one is deleted, which is the order the present lines use, so a destructor that looks back through the manager finds the same thing as now.

I considered a `try`/`catch (...)` with a rethrow inside `restoreEdited`. It would need the clean-up twice, once for the exception and once for the refusal, and those two copies could drift apart. `whyNotLoadable` already solves its own version of the problem with a local `Restore` struct whose destructor does the work, so a scope object fits the way this code is written.

The second weakness is the role that is current while a server is deleted. `restoreEdited` sets `THEROLE = gone` before its `delete`, and `whyNotLoadable` sets `THEROLE = reader.server` with the comment that its objects go as those of their own role. `renewServer` and `~ServerOwner` simply delete. If another role P is current when server S goes there, the objects of S are destroyed while P is the current role. Registered objects are forgotten through a hook on the role, probably the current one, so P could be asked about objects it never held.

One helper, `deleteInOwnRole`, therefore does this for every deletion of a server. With P current and S to be deleted, the role goes from P to S for the deletion and back to P. If S is itself the current role, restoring the earlier value would leave `THEROLE` pointing at freed memory, so the helper restores nothing then and leaves the role as the server's destructor left it. That is what the plain `delete` gives today. The comparison has to be made before the deletion, while the pointer is still valid.

With that in `~ServerOwner`, the explicit assignment at the end of `whyNotLoadable` has no purpose any more. It also had a gap: if `readSavedCopy` threw, the assignment was never reached and the reader's server was deleted under whatever role happened to be current. Now the reader's destruction selects the right role on both ways out.

The order of the locals in `whyNotLoadable` matters. The role and the random seed must be restored after `reader` is gone, because destroying it may touch both. `Restore` is declared first for that reason, and its two replacements have to stay in that position. I use the shared role scope for the role and keep a small local struct for the seed, which only this function needs. Locals are destroyed in reverse order, so the seed is still put back before the role.

`saveUnderCover` and `findObjectUnderPointer` only need the role scope. In `findObjectUnderPointer` the return value is computed before the scope ends, so the search still runs with the level's role current and the caller gets the same object. In `saveUnderCover` the screens above are closed before the role changes, and that order stays.

All helpers can live in the unnamed namespace. They need only `GameServer`, `NetRole` and `THEROLE`, which this code uses already, so no declaration of the class changes. The editor session calls `whyNotLoadable` and `restoreEdited` and uses the returned text; both keep their signatures and their answers. I do not turn an unexpected exception into a reason text, because hiding an exhausted memory behind a message about the level would change what the caller is told.

What still has to be checked is which exceptions can really leave `readSavedCopy`. A stream that cannot be decoded probably comes back as text, since the function answers a reason, but allocation failures are not decode errors and probably pass through. The exchange does not depend on the answer, because it handles any exception in the same way.

A test should pin down the refusal first: after `restoreEdited` with bytes that cannot be read, `server` is the same pointer as before, `THEROLE` equals it and the reason is not empty. After a successful call, `server` is a new one and is the current role. A second test can make a foreign role current, delete a manager, and expect the foreign role to be current still. The exception path needs a way to make the reading throw, so it is harder to reach from a test, but the refusal goes through the same destructor branch.

@@ -46,6 +46,64 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Makes a role the current one for a scope. The role that was current before is current again afterwards,
+// also when an exception leaves the scope.
+class RoleScope {
+public:
+    explicit RoleScope(NetRole* role) : previous(THEROLE) { THEROLE = role; }
+    ~RoleScope() { THEROLE = previous; }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    NetRole* const previous;
+};
+
+// Deletes a server (or nothing, for null) with its own role current, so that its objects go as those of
+// that role. Another role that was current before is current again afterwards; when it was the server's own,
+// the current role is left as the server's destructor leaves it.
+void deleteInOwnRole(GameServer* gone)
+{
+    if (gone == nullptr) {
+        return;
+    }
+    NetRole* const previous = THEROLE;
+    const bool wasCurrent = previous == gone;
+    THEROLE = gone;
+    delete gone;
+    if (!wasCurrent) {
+        THEROLE = previous;
+    }
+}
+
+// Sets a manager's server aside while another one is made and read in its place. At the end of the scope
+// one of the two stays and is the current role, and the other is deleted: the new one stays once it was
+// taken (takeNew), else the one set aside is put back, also when an exception leaves the scope.
+class ServerExchange {
+public:
+    explicit ServerExchange(GameServer*& server) : server(server), setAside(server) { server = nullptr; }
+    ~ServerExchange()
+    {
+        GameServer* gone = setAside;
+        if (!bNewTaken) {
+            gone = server;
+            server = setAside;
+        }
+        // The manager holds the server that stays before the other one goes.
+        deleteInOwnRole(gone);
+        THEROLE = server;
+    }
+    ServerExchange(const ServerExchange&) = delete;
+    ServerExchange& operator=(const ServerExchange&) = delete;
+
+    void takeNew() { bNewTaken = true; }
+
+private:
+    GameServer*& server;
+    GameServer* const setAside;
+    bool bNewTaken = false;
+};
 } // namespace
 
 ContextLevelManager::ContextLevelManager(int levelNumber)
@@ -107,7 +165,7 @@
 
 ContextLevelManager::ServerOwner::~ServerOwner()
 {
-    delete server;
+    deleteInOwnRole(server);
     server = nullptr;
 }
 
@@ -191,7 +249,7 @@
 void ContextLevelManager::renewServer()
 {
     // What was read goes with its server; the level played instead gets a new one.
-    delete server;
+    deleteInOwnRole(server);
     server = nullptr;
     createServer();
 }
@@ -219,16 +277,13 @@
 
 UString ContextLevelManager::whyNotLoadable(const std::vector<std::uint8_t>& bytes)
 {
-    // Put back however the check ends; declared first, so that it runs after the level read is gone.
-    struct Restore {
-        NetRole* role = THEROLE;
+    // The current role and the random sequence are put back however the check ends; declared first, so that
+    // this happens after the level read is gone.
+    const RoleScope restoreRole(THEROLE);
+    struct RestoreSeed {
         std::uint32_t seed = KivRandom::getSeed();
-        ~Restore()
-        {
-            KivRandom::setSeed(seed);
-            THEROLE = role;
-        }
-    } restore;
+        ~RestoreSeed() { KivRandom::setSeed(seed); }
+    } restoreSeed;
     const double start = physicalTime();
     const GameServer::CheckScope checking;
     ContextLevelManager reader{CheckOnly{}};
@@ -236,22 +291,18 @@
     Logger::logFrom("ContextLevelManager::whyNotLoadable", u"%u bytes read as a saved copy in %.1f ms%s%s.",
                     static_cast<unsigned>(bytes.size()), (physicalTime() - start) * 1000.0,
                     why.empty() ? u"" : u": ", why);
-    // Its objects go as those of their own role.
-    THEROLE = reader.server;
     return why;
 }
 
 UString ContextLevelManager::restoreEdited(const std::vector<std::uint8_t>& bytes)
 {
-    GameServer* const played = server;
-    server = nullptr;
+    // The level played comes back unless the new one stands, whatever ends the reading.
+    ServerExchange exchange(server);
     createServer();
     const UString why = readSavedCopy(bytes);
-    GameServer* const gone = why.empty() ? played : server;
-    server = why.empty() ? server : played;
-    THEROLE = gone;
-    delete gone;
-    THEROLE = server;
+    if (why.empty()) {
+        exchange.takeNew();
+    }
     return why;
 }
 
@@ -346,10 +397,8 @@
             screen->bClosed = true;
         }
     }
-    NetRole* const previous = THEROLE;
-    THEROLE = server;
+    const RoleScope ownRole(server);
     editSession->save(*server);
-    THEROLE = previous;
 }
 
 void ContextLevelManager::renderContents()
@@ -367,11 +416,8 @@
     if (editSession == nullptr || gc == nullptr || gc->editor == nullptr || root->contextOverlay != nullptr) {
         return Context::findObjectUnderPointer(point);
     }
-    NetRole* previous = THEROLE;
-    THEROLE = server;
-    KivBase* found = gc->editor->findObjectUnderPointer(point);
-    THEROLE = previous;
-    return found;
+    const RoleScope ownRole(server);
+    return gc->editor->findObjectUnderPointer(point);
 }
 
 bool ContextLevelManager::isPlayersRun() const { return editSession == nullptr; }
